The virtual controller's tests wait for ready by polling the status with no limit. If a regression keeps the controller busy, or makes it stop acknowledging, the test program hangs instead of reporting a failure. The loop that writes until the controller vanishes has the same weakness. These waits should end within a bounded time or number of transfers and fail the test at the place concerned, saying whether the controller stayed busy or stopped answering. Please also cover a controller that is configured never to become ready, and one that vanishes before a wait.

The tests wait for the controller with `while (status(kd) != 0xA0)` and an empty body. That loop has one exit, the ready value. It stands after the mode request, after the program command, after each refused command block and after the mode request in the busy time test. If a change to the virtual controller broke its status timing, none of these places would report it. The program would spin until something outside killed it, and the checks that follow would not run.

A controller that stops acknowledging gives the same hang, less obviously. `status` returns the first byte of `read_reg`, which ignores the results of both transfers and starts from a zero-filled vector. The interface leaves the buffer as it was when no device acknowledges, so `status` returns 0x00. To the loop this is simply another value that is not 0xA0. A controller that is gone therefore looks like one that is busy.

I want one wait that knows both endings, so I add `becomes_ready` next to `status`. It sends the same two transfers as a status read, the address write to 0x0600 and a one-byte read, but it looks at whether each is acknowledged. `write_reg` already returns that result, so nothing existing has to change. The function returns a `testing::AssertionResult`, because a plain bool would only print that something was false. This way the failure says either that a status read was not acknowledged or which status was still being reported after the limit.

The limit has to be a time and not a number of reads. A count would suit the first test, where `busy_reads` is 2, but the second test sets `busy_reads` to 0 and `busy_time` to 20 ms. The number of reads that fit into 20 ms depends on the machine, so any count would be either arbitrary or fragile. One second is fifty times that busy time and still short for a failing test. It also bounds how many transfers the controller records during a failing wait, since recording is on by default.

The order inside the loop matters on a loaded machine. I take the decision that this is the last try before the status read, and act on it after the read. If the process is suspended past the deadline between two tries, one more read still follows, and a controller that became ready in the meantime passes. Checking the clock only after the read could reject it on a stale answer.

At the existing places I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The checks after each wait describe the state once the request has taken effect, such as `in_update_mode()` or one program command. If the controller never got there, those checks would add failures that only repeat the first one. In the loop over the refused blocks, the assertion also prevents the next block from being written to a controller that is still busy, which would count as a protocol violation. No present check goes away or becomes weaker, and the status reads reach the controller in the same form as before.

The vanishing test has its own unbounded loop, which writes until `i2c_write` returns false. A clock is unnecessary there, because the test already knows the exact number: `answered` transfers are acknowledged and the next one is not. Inside the body, which runs only after an acknowledged write, I assert that `transfers().size()` is at most `answered`. With, say, 40 transfers recorded beforehand, `answered` is 45. The write that brings the size to 45 passes, and an acknowledged one that brings it to 46 fails at once. The existing check for `answered + 1` after the loop stays.

The new wait needs tests of its own, since a bound that does not work would only show on the day it is needed. The first sets `never_ready` and requests update mode. Under the present loop this configuration spins for ever. With a limit of 5 ms the new wait reads a status other than 0xA0 until the limit has passed and then returns failure. I also check that `busy()` is still true and `in_update_mode()` still false, because the header says that `never_ready` holds the request for ever and that a mode changes only when its request completes.

The second new test lets a mode request complete, then sets `vanish_after` to the number of transfers recorded so far. The present loop would receive 0x00 from every read and never end. The new wait fails on its address write, so exactly one more transfer is recorded. Checking for `before + 1` pins down that it gives up at the first missing acknowledge and does not sit out the full second. The existing vanishing test relies on the same counting, in which the refused transfer is recorded too.

I leave `status` as it is, because two checks compare exact sequences of status values, for example 0x77, 0x77, 0xA0 after an announcement. Those need single reads and not a wait. Everything the wait uses is already included: the clock type and the chrono durations are in use in this file, and the assertion types come with the test framework. Nothing outside the tests is affected.

@@ -28,6 +28,46 @@
 
 uint8_t status(VirtualKd63507& kd) { return read_reg(kd, 0x0600, 1)[0]; }
 
+// Reads the status until it is ready. Fails, instead of polling for ever,
+// when a transfer is not acknowledged or `limit` has passed.
+testing::AssertionResult becomes_ready(VirtualKd63507& kd, std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+  const SimClock::time_point deadline = SimClock::now() + limit;
+  for (;;) {
+    const bool last_try = SimClock::now() >= deadline;  // before the read: a late answer still counts
+    uint8_t value = 0;
+    if (!write_reg(kd, 0x0600, {}) || !kd.i2c_read(0x34, &value, 1)) {
+      return testing::AssertionFailure() << "status read not acknowledged";
+    }
+    if (value == 0xA0) {
+      return testing::AssertionSuccess();
+    }
+    if (last_try) {
+      return testing::AssertionFailure() << "status still " << testing::PrintToString(value) << " after "
+                                         << limit.count() << " ms";
+    }
+  }
+}
+
+// A request held for ever: the wait ends, and the request has no effect.
+TEST(VirtualKd63507, WaitingEndsWhenTheControllerIsNeverReady) {
+  VirtualKd63507 kd(Kd63507Config{.never_ready = true, .check_failures = {}});
+  write_reg(kd, 0x0610, {0x02});
+  EXPECT_FALSE(becomes_ready(kd, std::chrono::milliseconds(5)));
+  EXPECT_TRUE(kd.busy());
+  EXPECT_FALSE(kd.in_update_mode());
+}
+
+// A controller that is gone: the first missing acknowledge ends the wait.
+TEST(VirtualKd63507, WaitingEndsWhenTheControllerStopsAnswering) {
+  VirtualKd63507 kd(Kd63507Config{.busy_reads = 0, .check_failures = {}});
+  write_reg(kd, 0x0610, {0x02});
+  ASSERT_TRUE(becomes_ready(kd));
+  const size_t before = kd.transfers().size();
+  kd.config().vanish_after = static_cast<long>(before);
+  EXPECT_FALSE(becomes_ready(kd));
+  EXPECT_EQ(kd.transfers().size(), before + 1);
+}
+
 // A request takes effect only once its busy reads have passed: before that
 // the command block still holds the previous result and the flash is as it
 // was. Refused commands end too, with a result no host takes for success.
@@ -43,8 +83,7 @@
   EXPECT_EQ(read_reg(kd, 0x1400, 8)[6], VirtualKd63507::kResultRefused);
   write_reg(kd, 0x0610, {0x02});
   write_reg(kd, 0x1400, command_block(0x4000, 16, 3));  // while busy: not taken, a violation
-  while (status(kd) != 0xA0) {
-  }
+  ASSERT_TRUE(becomes_ready(kd));
   EXPECT_TRUE(kd.in_update_mode());
   EXPECT_EQ(kd.protocol_violations(), 1);
   EXPECT_EQ(kd.flash()[0x4000], 0xFF);
@@ -54,8 +93,7 @@
   EXPECT_EQ(kd.protocol_violations(), 2);
   EXPECT_EQ(read_reg(kd, 0x1400, 8)[6], 0);  // the host's 0 until the controller answers
   EXPECT_EQ(kd.flash()[0x4000], 0xFF);
-  while (status(kd) != 0xA0) {
-  }
+  ASSERT_TRUE(becomes_ready(kd));
   EXPECT_EQ(kd.program_commands(), 1);
   EXPECT_EQ(kd.flash()[0x4000], 0x00);
   EXPECT_EQ(kd.flash()[0x400F], 0x42);
@@ -66,8 +104,7 @@
       {command_block(0x20000, 4, 5), 0}};
   for (const auto& [block, result] : refused) {
     write_reg(kd, 0x1400, block);
-    while (status(kd) != 0xA0) {
-    }
+    ASSERT_TRUE(becomes_ready(kd));
     EXPECT_EQ(read_reg(kd, 0x1400, 8)[6], result);
   }
   EXPECT_EQ(kd.refused_commands(), 4);
@@ -77,14 +114,14 @@
   VirtualKd63507 kd(Kd63507Config{.busy_reads = 0, .check_failures = {}, .busy_time = std::chrono::milliseconds(20)});
   const SimClock::time_point start = kd.now();
   write_reg(kd, 0x0610, {0x02});
-  while (status(kd) != 0xA0) {
-  }
+  ASSERT_TRUE(becomes_ready(kd));
   EXPECT_GE(kd.now() - start, std::chrono::milliseconds(20));
   kd.announce(0x77, 2);
   EXPECT_EQ(std::vector<uint8_t>({status(kd), status(kd), status(kd)}), std::vector<uint8_t>({0x77, 0x77, 0xA0}));
   const size_t answered = kd.transfers().size() + 5;
   kd.config().vanish_after = static_cast<long>(answered);
   while (kd.i2c_write(0x34, nullptr, 0)) {
+    ASSERT_LE(kd.transfers().size(), answered);  // acknowledged one too many: it does not vanish
   }
   EXPECT_EQ(kd.transfers().size(), answered + 1);  // the next one is not acknowledged
   uint8_t byte = 0x5A;
